The crossbar of a V4L2 card describes too few connectors. Apart from tuners, S-Video and component, a video input is reported as composite, and a sound input that is not the tuner's is reported as line in. An input the driver calls "SDI" or "Mic" therefore gets a misleading type and pin name, and users cannot tell such inputs apart. Video inputs named as SCART, RGB, SDI or AUX, and sound inputs named as microphone, AUX, S/PDIF or AES, should report the matching connector type and pin name. Unrecognised names should keep today's composite and line fallbacks.

VideoConnector knows four answers. A tuner input is PhysConn_Video_Tuner, a name with "s-video" or "svideo" is S-Video, a name with "component" is YRYBY, and whatever is left becomes PhysConn_Video_Composite. The sound side is coarser still: the constructor picks PhysConn_Audio_Tuner when `tunerOnly` is set and `other` is not, and PhysConn_Audio_Line otherwise. The driver's name for the sound input plays no part in that choice.

The information is thus available but dropped. `v4l2_audio` has a name field just as `v4l2_input` has, and PhysicalConnectorType already defines values for RGB, serial digital, SCART and AUX video, as well as for microphone, AUX, S/PDIF and AES sound. What is missing is the mapping from the names to those values, plus the matching texts in ConnectorName, whose default returns "Video Composite In" for any type it does not list.

That default matters for the order of work. If I only returned new types from VideoConnector, an RGB input would have the right type but still carry a composite pin name, and a microphone would even get a video name. The new types and their cases in ConnectorName therefore have to arrive together.

The present tests for S-Video and component are plain substring searches, which is safe for words that long. The new words are much shorter: "mic" sits inside "dynamic", and three letters such as "sdi" or "aes" can turn up inside an unrelated word. I therefore match them as whole words, where no letter may touch either end. Digits and punctuation may touch them, because drivers number their inputs: "Composite1" must count as the word "composite", and "HD-SDI" as "sdi".

The search has to continue after a rejected hit. In "Dynamic Mic" the first occurrence of "mic" has a letter before it, while the second stands alone. HasWord therefore steps on from each occurrence until one qualifies or none is left. Lowered has already put the name in lower case, so the tables hold only lower-case words.

I keep the words in small tables, one per kind, and let the first matching row win. A longer chain of `if` statements in the style of the S-Video test would work too, but the priority between words would be harder to see, and the sound side would need a second chain of the same shape. The S-Video and component tests stay in front as they are, so names they recognise today keep their answer.

Priority matters where a name holds two words. I put "composite" first in the video table, so a name such as "Composite AUX" stays composite, as it is now. "line" is first in the sound table for the same reason, and "Line/Mic" remains a line input. SCART comes before RGB, because in "SCART RGB" the first word names the socket and the second only the signal on it. The result should be the physical connector.

Two examples show the difference. A camera-type input named "SCART RGB" matches neither the S-Video nor the component test today, so it gets PhysConn_Video_Composite and, as the second pin, the name "1: Video Composite In". With the table it gets PhysConn_Video_SCART and "1: Video SCART In". A sound input "Mic In" that belongs to a camera input is PhysConn_Audio_Line today, named "Audio Line In" after its number; it becomes PhysConn_Audio_Mic with "Audio Mic In".

The tuner rule for sound keeps precedence over the name. When tuner inputs are the only ones that have a sound, it is the tuner's, even if the driver calls it "AUX". The name decides in the other cases, including a sound that no video input has; such a sound still gets no related pin, since `related` stays at -1. A name with no known word, such as "FM Radio", falls back to line as before.

Routing should not be affected by the new types. IsAudioConnector accepts any type from PhysConn_Audio_Tuner upwards, and the new sound types are all above that value while the new video types are below it. The decision which output an input may go to therefore comes out the same. The card's own number is still pushed to `m_cardIndex` in step with `inputs`, so pin positions do not move either.

What a caller will notice is the reported type and pin name of the inputs that are now recognised. A program that looks for a composite connector and so found an SDI input will no longer find it under that type, which is the point of the change. Whether some part of the application lists only a few connector types in its own texts still has to be checked; such a list would probably need the new ones as well. The comments on Lowered, on the video connector and on the crossbar class also need a few words, because sound inputs now go by their names too.

A test should build a crossbar over a fake card and read back type and pin name for each new word. It should include "SDI1" or "HD-SDI" for the word boundary, and "Dynamic" as a sound name that must stay a line input. It should also pin the priorities: "SCART RGB" as SCART, "Composite AUX" as composite, "Line/Mic" as line, and a tuner-only sound named "AUX" as tuner sound. Finally, an unknown video name should still come out as composite, so that an unusual input keeps its pin.

@@ -27,7 +27,7 @@
 constexpr int kOpenFlags = O_RDWR | O_NONBLOCK | O_CLOEXEC;
 
 // The driver's name field has a fixed size, and strnlen keeps the read inside it even without a
-// terminating zero. Lower case lets VideoConnector match any spelling.
+// terminating zero. Lower case lets VideoConnector and AudioConnector match any spelling.
 std::wstring Lowered(const __u8* text, std::size_t size) {
   const char* chars = reinterpret_cast<const char*>(text);
   std::wstring name = Utf8ToWide(std::string(chars, strnlen(chars, size)));
@@ -35,16 +35,60 @@
   return name;
 }
 
+// Whether `name` has `word` standing alone: no letter may touch it, but digits and punctuation may.
+// "mic" is in "mic1" and "front-mic", not in "dynamic".
+bool HasWord(const std::wstring& name, const std::wstring& word) {
+  for (std::size_t at = name.find(word); at != std::wstring::npos; at = name.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !std::iswalpha(static_cast<wint_t>(name[at - 1]));
+    const bool ends = end == name.size() || !std::iswalpha(static_cast<wint_t>(name[end]));
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// A word of a driver's input name, in lower case, and the connector it stands for.
+struct ConnectorWord {
+  const wchar_t* word;
+  long type;
+};
+
+// The connector of the first row whose word is in `name`; `fallback` when there is none.
+template <std::size_t N>
+long ConnectorByWord(const std::wstring& name, const ConnectorWord (&words)[N], long fallback) {
+  for (const ConnectorWord& w : words)
+    if (HasWord(name, w.word)) return w.type;
+  return fallback;
+}
+
 // The connector of a video input: a tuner is a tuner; the others say what
-// they are only by their names ("Composite1", "S-Video", "Component").
+// they are only by their names ("Composite1", "S-Video", "Component", "SDI").
 long VideoConnector(const v4l2_input& input) {
   if (input.type == V4L2_INPUT_TYPE_TUNER) return PhysConn_Video_Tuner;
   const std::wstring name = Lowered(input.name, sizeof input.name);
   if (name.find(L"s-video") != std::wstring::npos || name.find(L"svideo") != std::wstring::npos)
     return PhysConn_Video_SVideo;
   if (name.find(L"component") != std::wstring::npos) return PhysConn_Video_YRYBY;
-  // The fallback for any name not recognised above, so an unusual input still gets a pin.
-  return PhysConn_Video_Composite;
+  // SCART comes before RGB: in "SCART RGB" the socket is SCART, and RGB only the signal on it.
+  static constexpr ConnectorWord kWords[] = {
+      {L"composite", PhysConn_Video_Composite}, {L"scart", PhysConn_Video_SCART},
+      {L"rgb", PhysConn_Video_RGB},             {L"sdi", PhysConn_Video_SerialDigital},
+      {L"aux", PhysConn_Video_AUX},
+  };
+  // Composite is the fallback for any name not recognised, so an unusual input still gets a pin.
+  return ConnectorByWord(name, kWords, PhysConn_Video_Composite);
+}
+
+// The connector of a sound input that is not the tuner's, by its name ("Line In", "Mic"); a name
+// not recognised is a line input.
+long AudioConnector(const v4l2_audio& audio) {
+  static constexpr ConnectorWord kWords[] = {
+      {L"line", PhysConn_Audio_Line},          {L"mic", PhysConn_Audio_Mic},
+      {L"microphone", PhysConn_Audio_Mic},     {L"aux", PhysConn_Audio_AUX},
+      {L"s/pdif", PhysConn_Audio_SPDIFDigital}, {L"spdif", PhysConn_Audio_SPDIFDigital},
+      {L"aes", PhysConn_Audio_AESDigital},
+  };
+  return ConnectorByWord(Lowered(audio.name, sizeof audio.name), kWords, PhysConn_Audio_Line);
 }
 
 const wchar_t* ConnectorName(long type) {
@@ -55,10 +99,26 @@
       return L"Video SVideo In";
     case PhysConn_Video_YRYBY:
       return L"Video YRYBY In";
+    case PhysConn_Video_SCART:
+      return L"Video SCART In";
+    case PhysConn_Video_RGB:
+      return L"Video RGB In";
+    case PhysConn_Video_SerialDigital:
+      return L"Video SerialDigital In";
+    case PhysConn_Video_AUX:
+      return L"Video AUX In";
     case PhysConn_Audio_Tuner:
       return L"Audio Tuner In";
     case PhysConn_Audio_Line:
       return L"Audio Line In";
+    case PhysConn_Audio_Mic:
+      return L"Audio Mic In";
+    case PhysConn_Audio_AUX:
+      return L"Audio AUX In";
+    case PhysConn_Audio_SPDIFDigital:
+      return L"Audio SPDIFDigital In";
+    case PhysConn_Audio_AESDigital:
+      return L"Audio AESDigital In";
     default:
       return L"Video Composite In";
   }
@@ -71,7 +131,8 @@
 }
 
 // The card's crossbar. Its inputs are the card's video inputs, then its
-// sound inputs (a sound only tuner inputs have is the tuner's); output 0 is
+// sound inputs (a sound only tuner inputs have is the tuner's, the others go
+// by their names); output 0 is
 // the card's video decoder, output 1 (with sound inputs) its audio decoder.
 // A card always shows one of its inputs: no output goes without.
 class CV4l2Crossbar final : public CAnalogCrossbar {
@@ -116,8 +177,9 @@
         if (related < 0) related = static_cast<long>(v);
         (card.video[v].type == V4L2_INPUT_TYPE_TUNER ? tunerOnly : other) = true;
       }
-      // A sound that no video input has ends up as a line input, with no related pin.
-      const long type = tunerOnly && !other ? PhysConn_Audio_Tuner : PhysConn_Audio_Line;
+      // The tuner's sound is the tuner's whatever its name. Any other goes by its name, also one
+      // that no video input has, which ends up with no related pin.
+      const long type = tunerOnly && !other ? PhysConn_Audio_Tuner : AudioConnector(audio);
       inputs.push_back({type, related, PinName(inputs.size(), type), {}});
       m_cardIndex.push_back(audio.index);
     }
